The idle benchmark of the dedicated `kv` reports only processor time and a player count, so a server that holds far more memory passes unnoticed. It should also report, in MiB, the resident memory the server holds while idling and its peak since start.

The header comment promises the whole game's costs, but for the idle dedicated `kv` it names only processor time. The counters agree with it: after the timed loop, the benchmark sets `processor_percent_of_one_core` and `players`, then sends SIGTERM to the host. A change that doubles the server's memory while leaving its processor use alone gives the same two counters as before. For a process that mostly sits waiting for players, memory is the other cost worth watching.

The server is a separate process whose pid the benchmark has through `host->pid()`, so Linux can answer the question from `/proc/<pid>/status`. I read `VmRSS` for what the process holds now and `VmHWM` for its peak. Both are useful, because loading the level may need more than idling keeps. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it covers only children that have been waited for, and it gives the largest of them instead of this one. It also has no current figure. The status file labels its lines, so I look a figure up by name and do not count fields.

The reading has to happen before the SIGTERM, while the process still has its memory. I place it after the timed loop, so opening the file adds nothing to the measured interval. The kernel writes "kB" but means 1024 bytes, so dividing by 1024 gives MiB. If the server has already died, the status file has no such lines or cannot be opened. In that case the counter is left out, since a zero would look like a real measurement. I set no goal for memory, because nothing here establishes one.

For example, suppose the status file holds `VmRSS: 40960 kB` and `VmHWM: 51200 kB`. Today neither value reaches the output. With the new counters, `resident_mib` is 40 and `peak_resident_mib` is 50. A check should pin down that both counters are present and positive for a live server, and that the peak is not below the resident figure beyond the small inaccuracy of the kernel's own counting.

@@ -6,7 +6,8 @@
 //   bots of the sample module and 8 scripted clients that logged in and joined a team (goal: under
 //   2 ms);
 // - a dedicated `kv` idling on "depot" with no player: its processor time (user and system, every
-//   thread) over ten seconds of wall time (goal: under 1% of one core).
+//   thread) over ten seconds of wall time (goal: under 1% of one core), and its resident memory
+//   after them and at its peak.
 // The measured client and server run in a forked copy of this program, so that their singletons are
 // their own; they hand their pass times back through a pipe. Run them with
 // `build/kv_bench --benchmark_filter=WholeGame`.
@@ -118,6 +119,21 @@
     long long system = 0;
     if (!(fields >> user >> system)) return std::nullopt;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A memory figure of a process by its name in the status file ("VmRSS": resident now, "VmHWM": the
+// peak of that), in MiB; nothing when the process has none, as after its end.
+std::optional<double> memory_mib_of(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(name + ":")) continue;
+        // The figure is in "kB", which are 1024 bytes here.
+        std::istringstream figure(line.substr(name.size() + 1));
+        long long kib = 0;
+        if (!(figure >> kib)) return std::nullopt;
+        return static_cast<double>(kib) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // The machine's clock, counting the time the main loop spends asleep.
@@ -456,6 +472,9 @@
         state.SetIterationTime(elapsed);
     }
     state.counters["processor_percent_of_one_core"] = wall > 0.0 ? 100.0 * processor / wall : 0.0;
+    // Read while the server still runs: an ended process has no memory figures.
+    if (const auto resident = memory_mib_of(host->pid(), "VmRSS")) state.counters["resident_mib"] = *resident;
+    if (const auto peak = memory_mib_of(host->pid(), "VmHWM")) state.counters["peak_resident_mib"] = *peak;
     state.counters["players"] = static_cast<double>(count_of(folder.read("server/kv.log"), "attached to player"));
     host->signal(SIGTERM);
     host->wait(kWaitMs);
